The enemy mutant's set-up is harder to follow than it needs to be. The animals allowed on its arms only emerge at run time, by erasing Eagle from a copy of the full list, and a comment warns that this is undefined behaviour if Eagle ever leaves that list. The start cut step also mixes deciding which part goes first with deciding how many parts go. We want the arm choices stated outright, without that hidden dependency, and the two cut decisions readable separately. Random draws must stay as they are, so a given seed still produces the same enemy.

DisableAllPartsAndSetHuman builds a vector from kAnimals, finds Eagle in it, erases it and draws the arm animal from what is left. The result is always Rhino, Shark and Crab, a set known at compile time. Computing it on each call hides the rule and creates a precondition: if someone drops Eagle from kAnimals, std::find returns the end iterator and erasing that is undefined. The present comment admits this, but the code does nothing to prevent it.

I want the arm rule to be data beside the general rule, so I put a second constexpr array, kArmAnimals, next to kAnimals. Removing Eagle from kAnimals then cannot break the arms. The cost is that a new animal has to be considered for both arrays. I find that acceptable, because whether an animal suits the arms is a decision someone should make on purpose, and the two arrays sit side by side.

The order inside kArmAnimals matters. Erasing Eagle from Rhino, Eagle, Shark, Crab leaves Rhino, Shark, Crab, and the draw picks an index from 0 to 2. If that index is 1, the present code gives Shark, and the new array in the same order also gives Shark. Moving Eagle to the end of kAnimals and taking a prefix for the arms would avoid a second array, but it would change which animal each index means for the head and legs, so the same seed would produce a different enemy. I reject it for that reason.

Both draws go through the same helper without the pre-shuffle, so a small DrawAnimal function taking a std::span can serve GetRandomMutantAnimals and the arms alike. GetRandomMutantAnimals stays, since it is a declared member and the head and legs still use it. The vector overload from ListExtensions only forwards to the span version in ArrayExtensions, so going directly to the span consumes the same single number from the generator. With the vector gone from this step, the ListExtensions include and using-declaration have no purpose here.

MakeStartCuts has a different problem: it interleaves two questions. It draws a float for the count, then collects every slot except the legs with a random key, sorts by key, and finally returns to the float to truncate and clamp it. A reader has to carry drawn across the whole sorting block. I move the ordering into DrawCutOrder, which takes the slots and returns plain Parts, so the member function only draws the count, asks for the order, clamps and cuts.

The sequence of random calls must not move. Today the count is drawn first, then one key per candidate in slot order. The new body draws the count before calling DrawCutOrder, and that function walks the slots in the same order, with the same upper bound for the key. The list holds head, arms and legs, so the bound is 2 and each key is 0 or 1. Equal keys are therefore common, and the stable sort then leaves the head first. That favours the head, but evening it out would change results, so I keep it and carry the comment about equal keys along with the sort.

The truncation can be simpler too. Converting a float to int already discards the fraction, so std::trunc before static_cast<int> adds nothing, and <cmath> can go. Take a range of 0 to 2, a draw of 1.7, a head key of 1 and an arms key of 0. The present code truncates 1.7 to 1 and cuts the arms only. The new code converts 1.7 to 1, receives the order arms, head, and also cuts the arms only. With a draw of exactly 2 both versions cut the arms and then the head.

The edge cases keep their outcomes. A negative draw still clamps to zero cuts, and a range reaching past the candidates still cuts them all, because the clamp uses the size of the returned order. If the slot list were empty, the key bound would be -1, but no key would be drawn, and the count would clamp to 0 as it does now. I also include <span> and <utility> directly, since the code names std::span and std::pair itself.

A useful test seeds the generator, starts an enemy, and checks the arm, head and leg animals and the cut parts against values recorded before the restructuring, over a handful of seeds. It should also confirm that the arms never show Eagle, and that a range of exactly 2 to 2 cuts both the head and the arms while leaving the legs alone. Those checks pin both the set of results and the order of the draws, which is the part a restructuring like this could disturb unnoticed.

@@ -7,7 +7,8 @@
 #include "game/mutant/EnemyMutant.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -15,17 +16,36 @@
 #include "game/mutant/MutantAnimal.h"
 #include "game/runtime/LerpManager.h"
 #include "game/runtime/extensions/ArrayExtensions.h"
-#include "game/runtime/extensions/ListExtensions.h"
 
 using namespace engine;
 using VornTemplate::Extensions::ArrayExtensions;
-using VornTemplate::Extensions::ListExtensions;
 
 namespace {
 
 // The animals an enemy may take: every one but the plain body.
 constexpr MutantAnimals kAnimals[] = {MutantAnimals::Rhino, MutantAnimals::Eagle, MutantAnimals::Shark,
                                       MutantAnimals::Crab};
+// The animals its arms may take: the same, in the same order, but never the eagle.
+constexpr MutantAnimals kArmAnimals[] = {MutantAnimals::Rhino, MutantAnimals::Shark, MutantAnimals::Crab};
+
+MutantAnimals DrawAnimal(std::span<const MutantAnimals> animals) {
+    return ArrayExtensions::GetRandomElementOrDefault(animals, false);
+}
+
+// The parts of `slots` that may be cut, every one but the legs, in the random order to cut them.
+std::vector<Parts> DrawCutOrder(const std::vector<Mutant::PartInfo>& slots) {
+    std::vector<std::pair<int, Parts>> keyed;
+    const int keyTop = static_cast<int>(slots.size()) - 1;
+    for (const Mutant::PartInfo& slot : slots) {
+        const Parts part = slot.injectionOption.part();
+        if (part != Parts::Legs) keyed.emplace_back(Random::Range(0, keyTop), part);
+    }
+    // On equal keys the stable sort keeps the slot order, head before arms.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Parts> order;
+    for (const auto& candidate : keyed) order.push_back(candidate.second);
+    return order;
+}
 
 } // namespace
 
@@ -38,18 +58,14 @@
 }
 
 MutantAnimals EnemyMutant::GetRandomMutantAnimals() {
-    return ArrayExtensions::GetRandomElementOrDefault(std::span<const MutantAnimals>(kAnimals), false);
+    return DrawAnimal(kAnimals);
 }
 
 void EnemyMutant::DisableAllPartsAndSetHuman() {
     // Human records are hidden too, since no slot will show them.
     for (MutantAnimal* animal : MutantAnimalsList())
         for (DetailedPartInfo& record : animal->detailedPartInfos) record.EnableDisableParts(false, true, true, false);
-    std::vector<MutantAnimals> arms(std::begin(kAnimals), std::end(kAnimals));
-    // Relies on Eagle being in kAnimals: if it were not, find would return the end and erasing
-    // that is undefined.
-    arms.erase(std::find(arms.begin(), arms.end(), MutantAnimals::Eagle));
-    ChangePart(InjectionOption(Parts::Arms, ListExtensions::GetRandomElementOrDefault(arms, false)), false);
+    ChangePart(InjectionOption(Parts::Arms, DrawAnimal(kArmAnimals)), false);
     ChangePart(InjectionOption(Parts::Head, GetRandomMutantAnimals()), false);
     ChangePart(InjectionOption(Parts::Legs, GetRandomMutantAnimals()), false);
     UpdatePartInfoList();
@@ -63,17 +79,9 @@
 void EnemyMutant::MakeStartCuts() {
     // With a range of 0 to 2, a draw of 1.7 is truncated to 1, so two cuts need a draw of exactly
     // 2.
-    float drawn = Random::Range(startCutCountRange.x, startCutCountRange.y);
-    std::vector<std::pair<int, Parts>> candidates;
-    const int keyTop = static_cast<int>(_partInfosList.size()) - 1;
-    for (const PartInfo& slot : _partInfosList)
-        if (slot.injectionOption.part() != Parts::Legs)
-            candidates.emplace_back(Random::Range(0, keyTop), slot.injectionOption.part());
-    // The random keys decide which part is cut first. On equal keys the stable sort keeps the slot
-    // order, head before arms.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const int drawn = static_cast<int>(Random::Range(startCutCountRange.x, startCutCountRange.y));
+    const std::vector<Parts> order = DrawCutOrder(_partInfosList);
     // A range reaching past the candidates cuts them all: there is nothing more to cut.
-    const int count = std::clamp(static_cast<int>(std::trunc(drawn)), 0, static_cast<int>(candidates.size()));
-    for (int i = 0; i < count; ++i) CutPartInfo(candidates[static_cast<size_t>(i)].second);
+    const int count = std::clamp(drawn, 0, static_cast<int>(order.size()));
+    for (int i = 0; i < count; ++i) CutPartInfo(order[static_cast<size_t>(i)]);
 }
